When the X server turns down a click, pointer move, key press, resize or close request from XDriver, or the display cannot be opened, the reason is lost and a test fails later for no visible cause. Worse, a click on a window that has gone still presses the button wherever the pointer happens to be, and a keysym without a key still sends events. Each such failure should produce a warning that says what could not be done and why, and input that cannot reach its target should not be sent. Signatures and successful calls stay as they are.

The methods that act on a window all return void, so a caller learns nothing when the server refuses. In `resize`, `click`, `key` and `requestClose` the requests are sent in their unchecked form and followed by `sync`. The sync proves that the server has handled them, but not that it accepted them. With unchecked requests XCB puts any error into the connection's event queue, and nothing in these methods looks there.

The worst case is `click`. It calls `moveTo`, which returns early when `xcb_translate_coordinates_reply` gives no reply, as happens for a destroyed window. `click` cannot see that, and it goes on to send a button press and release. The existing comment says that button events go to whatever lies under the pointer, so the click lands on some unrelated window.

`key` has a similar gap. `keycode` gives 0 when no key carries the keysym, and `key` passes that 0 on as the detail of the press and release. X keycodes start at 8, so the server refuses both events. With `control` set, the program under test still sees Control go down and up with nothing in between.

There is a third trap in the XTEST requests. XCB closes the whole connection when a request belongs to an extension that the server lacks. After one `moveTo` on such a server every later query would come back empty, which points the reader at the wrong place entirely.

The constructor is the last silent spot. It disconnects and leaves `connection` null, so a caller can tell that the connection failed but not why. The code from `xcb_connection_has_error` is tested and then thrown away, although it separates, for instance, an unusable display name from a server that does not answer.

Returning bool from these methods would be the direct answer, but their signatures belong to the header and this work stays within one source file. `qWarning` fits better here: Qt is already in use, the text appears next to the failing check in a test's output, and existing calls compile and run as they are. In `bench/bench.cpp`, `x.requestClose(window)` is a bare statement, so a warning also reaches a call that ignores a result.

For the requests without a reply I use the `_checked` variants together with `xcb_request_check`, wrapped in a small helper, `accepted`. One subtlety matters: `xcb_request_check` also returns null when the connection is broken, so a null error alone does not mean success. The helper therefore asks `xcb_connection_has_error` as well. A second helper, `reportFailure`, words both outcomes, so that all the messages have the same shape.

The pointer move has to tell `click` whether it worked, and `moveTo` cannot, because it is void. I put the move into a file-local function, `movePointer`, which returns bool, and let both methods call it. Calling `moveTo` and then translating the point a second time inside `click` would be shorter, but the window could vanish between the two, and a refused motion event would still go unnoticed.

Take `click` on window 0x400005 after it has been destroyed. At present the translation gives no reply, the pointer stays where it is, and button 1 is pressed and released there. With the new lines the output is "XDriver: cannot move the pointer to window 0x400005: no such window (X error 3)", and no button event is sent.

Now take `key(0x20ac, true)` on a keyboard where no key has that keysym. At present `code` is 0 and four events go out: Control down, keycode 0 down, keycode 0 up, Control up. With the new lines `key` warns "XDriver: cannot send the key with keysym 0x20ac: no keycode found for keysym 0x20ac" and returns before sending anything. If only Control lacks a key, the second number in the message is 0xffe3, and that case counts only when `control` is set.

Order and timing deserve care. In `click` and `key` I send all the button or key events first and check their cookies afterwards, so press and release still follow each other without a round trip in between. The checks do add waiting at the end, but `sync` already waits there, so the cost is small. I keep `sync` in place, because the description at the top of the file promises it.

The extension test goes before any fake input, in `movePointer` and in `key`. `xcb_get_extension_data` keeps its answer on the connection, so only the first call costs a round trip, and the returned data must not be freed. It returns null on a broken connection, which is reported as a broken connection rather than as a missing extension.

I leave the searching and reading methods quiet. The description at the top says that they give an empty or zero result when a window has gone, and polling presumably meets such windows in normal use, so a warning there would only be noise. A side effect to note is that errors from the checked requests no longer enter the event queue. Code that reads events through the raw connection and relies on those errors would notice, though I think that is unlikely.

Tests should pin down the two cases where behaviour changes. A click aimed at a destroyed window should deliver no button event to another window lying under the pointer, and a keysym without a key should deliver no Control press to the focused window. Both can expect the warning with `QTest::ignoreMessage`. Resizing a destroyed window should give the message with X error 3, while a resize to a width of 0 should be reported as refused with X error 2. An ordinary click, key press and close request should give no warning.

@@ -5,10 +5,13 @@
  * Queries wait for the server's reply and give an empty or zero result when none comes, as when a
  * window has gone. Methods that send input or change a window end with sync, after which the
  * server has handled the requests, though the program behind the window may not have reacted yet.
+ * When such a request fails they say so with qWarning, and they stop early rather than send input
+ * that cannot reach its target.
  */
 #include "xdriver.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <xcb/xtest.h>
@@ -30,6 +33,70 @@
     return ReplyPtr<Reply>(reply, &std::free);
 }
 
+// Says which action failed, on which window or keysym, and why. Without an X error the connection
+// itself has broken, and then no later request gets through either.
+void reportFailure(xcb_connection_t *connection, const char *action, quint32 target,
+                   const xcb_generic_error_t *error)
+{
+    if (error) {
+        qWarning("XDriver: cannot %s 0x%x: %s (X error %d)", action, target,
+                 error->error_code == XCB_WINDOW ? "no such window" : "refused by the server",
+                 error->error_code);
+    } else {
+        qWarning("XDriver: cannot %s 0x%x: connection broken (XCB error %d)", action, target,
+                 xcb_connection_has_error(connection));
+    }
+}
+
+// Waits for the outcome of a request that has no reply. It must have been sent in its checked
+// form, or its error goes to the event queue instead.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request, const char *action, quint32 target)
+{
+    const auto error = owned(xcb_request_check(connection, request));
+    // A broken connection gives no error here, so it has to be asked about separately.
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    reportFailure(connection, action, target, error.get());
+    return false;
+}
+
+// XCB closes the connection when a request belongs to an extension that the server lacks, so this
+// comes before any fake input. XCB keeps the answer, and the data remains its own.
+bool canFakeInput(xcb_connection_t *connection, const char *action, quint32 target)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_test_id);
+    if (extension && extension->present)
+        return true;
+    if (extension)
+        qWarning("XDriver: cannot %s 0x%x: the server has no XTEST extension", action, target);
+    else
+        reportFailure(connection, action, target, nullptr);
+    return false;
+}
+
+// Moves the pointer to a point of the window and tells whether it got there.
+bool movePointer(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, QPoint at)
+{
+    const char *action = "move the pointer to window";
+    if (!canFakeInput(connection, action, window))
+        return false;
+    xcb_generic_error_t *failure = nullptr;
+    const auto onRoot = owned(xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, window, root, int16_t(at.x()), int16_t(at.y())),
+        &failure));
+    const auto error = owned(failure);
+    if (!onRoot) {
+        reportFailure(connection, action, window, error.get());
+        return false;
+    }
+    // The test extension moves the pointer in root coordinates, so the point is translated first.
+    // The detail of 0 makes the position absolute rather than a step.
+    const xcb_void_cookie_t motion = xcb_test_fake_input_checked(
+        connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, onRoot->dst_x, onRoot->dst_y, 0);
+    return accepted(connection, motion, action, window);
+}
+
 } // namespace
 
 XDriver::XDriver()
@@ -38,7 +105,9 @@
     connection = xcb_connect(nullptr, &screenNumber);
     // xcb_connect returns an object even when it fails, and that object too must be disconnected.
     // The null pointer then tells the destructor there is nothing left to close.
-    if (xcb_connection_has_error(connection)) {
+    if (const int failure = xcb_connection_has_error(connection)) {
+        qWarning("XDriver: cannot connect to display \"%s\" (XCB error %d)",
+                 qgetenv("DISPLAY").constData(), failure);
         xcb_disconnect(connection);
         connection = nullptr;
         return;
@@ -183,7 +252,9 @@
     // The values must follow the order of the mask's bits, width before height. A window manager
     // may intercept the request, so the new size need not be in force when sync returns.
     const quint32 values[] = {quint32(to.width()), quint32(to.height())};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    const xcb_void_cookie_t request = xcb_configure_window_checked(
+        connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    accepted(connection, request, "resize window", window);
     sync();
 }
 
@@ -330,26 +401,23 @@
 
 void XDriver::moveTo(xcb_window_t window, QPoint at)
 {
-    auto onRoot = owned(xcb_translate_coordinates_reply(
-        connection,
-        xcb_translate_coordinates(connection, window, rootWindow, int16_t(at.x()), int16_t(at.y())),
-        nullptr));
-    if (!onRoot)
+    movePointer(connection, rootWindow, window, at);
+    sync();
+}
+
+void XDriver::click(xcb_window_t window, QPoint at)
+{
+    // Button events name no window: they go to whatever lies under the pointer, which is why the
+    // move comes first. If it fails, a click would hit some other window.
+    if (!movePointer(connection, rootWindow, window, at))
         return;
-    // The test extension moves the pointer in root coordinates, so the point is translated first.
-    // The detail of 0 makes the position absolute rather than a step.
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow,
-                        onRoot->dst_x, onRoot->dst_y, 0);
-    sync();
-}
-
-void XDriver::click(xcb_window_t window, QPoint at)
-{
-    moveTo(window, at);
-    // Button events name no window: they go to whatever lies under the pointer, which is why the
-    // move comes first.
-    xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Both are sent before either is checked, so no round trip comes between them.
+    const xcb_void_cookie_t press = xcb_test_fake_input_checked(
+        connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const xcb_void_cookie_t release = xcb_test_fake_input_checked(
+        connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    accepted(connection, press, "press the button on window", window);
+    accepted(connection, release, "release the button on window", window);
     sync();
 }
 
@@ -377,16 +445,32 @@
 void XDriver::key(quint32 keysym, bool control)
 {
     constexpr quint32 controlKeysym = 0xffe3;
+    const char *action = "send the key with keysym";
+    if (!canFakeInput(connection, action, keysym))
+        return;
     const xcb_keycode_t code = keycode(keysym);
     const xcb_keycode_t controlCode = keycode(controlKeysym);
+    // The server refuses a keycode of 0. Stopping here also keeps a lone Control, or the key
+    // without its Control, from reaching the program.
+    if (code == 0 || (control && controlCode == 0)) {
+        qWarning("XDriver: cannot %s 0x%x: no keycode found for keysym 0x%x", action, keysym,
+                 code == 0 ? keysym : controlKeysym);
+        return;
+    }
+    QList<xcb_void_cookie_t> sent;
+    const auto send = [&](uint8_t type, xcb_keycode_t detail) {
+        sent.append(xcb_test_fake_input_checked(connection, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+    };
     // Control goes down before the key and up after it, so both key events carry it. Key events go
     // to the window with the keyboard focus, so that has to be set beforehand.
     if (control)
-        xcb_test_fake_input(connection, XCB_KEY_PRESS, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(connection, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        send(XCB_KEY_PRESS, controlCode);
+    send(XCB_KEY_PRESS, code);
+    send(XCB_KEY_RELEASE, code);
     if (control)
-        xcb_test_fake_input(connection, XCB_KEY_RELEASE, controlCode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        send(XCB_KEY_RELEASE, controlCode);
+    for (xcb_void_cookie_t request : sent)
+        accepted(connection, request, action, keysym);
     sync();
 }
 
@@ -405,7 +489,8 @@
     // With an empty event mask the message goes to the client that created the window. It is a
     // request the program may answer with a question or ignore, so the window can still be there
     // after sync.
-    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char *>(&message));
-    sync();
-}
+    const xcb_void_cookie_t request = xcb_send_event_checked(
+        connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+    accepted(connection, request, "send a close request to window", window);
+    sync();
+}
